The patterned metrics tests accept reports that a wrong source could also produce. They never check the engine's `scanFlag`, `disableReason`, `telemetryEnable` and `telemetry`, nor the `topNScannedFiles` and `topNBusyProcess` lists. Both pool modes use the same restart counters, and the bundled mapping run looks at a single patterned value. Please check these fields against the pattern in both tests, give each of these runs its own restart counters, and hold `currentThreads` to the known pool maximum. A missing numeric attribute should fail by name and let the remaining checks run.

The patterned test starts the host once per pool mode, asks twice and compares the second report with the pattern from `metrics_pattern.h`. The pattern makes word n of the block hold n and puts a distinct text behind each pointer word, so a value in the report tells which position it was read from. That is only useful for the fields the test actually compares, and the present list stops short of several that the report carries.

The gap is clearest in `AM/scorra/scorraEngine`. The patterned test checks only the `metrics` attribute there, against `kOwnedTexts[9]`. It says nothing about `scanFlag`, `disableReason`, `telemetryEnable` or `telemetry`, and it never looks at the lists under `Platform/Telemetry`. A real scan control that has scanned nothing probably reports zeros and an empty list for most of these, so such a run cannot show two swapped positions. The pattern can, because neighbouring positions differ.

The expected numbers follow from the layout in `EventDispatch.h`. `engine_scan_flag` sits at byte 16792, which is 8 times 2099, so it reads the low half of word 2099 and must be reported as 2099. `engine_disable_reason` sits at 16796, the high half of the same word, and must be 0. If the two fields were exchanged, the patterned test would pass today, and it would fail once it expects 2099 and 0. I prefer to derive both from `offsetof` in a small function, `PatternU32`, rather than write 2099 with no explanation.

`telemetry_enabled` needs more care. It is one byte at 16800, the first byte of word 2100, and that byte is 52 on the little-endian machine the pattern assumes. Whether the report prints the byte itself or reduces it to 1 is something I would have to check in the command handler. I therefore only require a number above 0, which holds either way and still catches a field that is read from a zero position.

The texts are simpler. `kOwnedTexts` lists `top10_files` at index 5, `topn_busy_processes` at index 6 and `engine_telemetry` at index 10. I compare `topNScannedFiles`, `topNBusyProcess` and `telemetry` with those entries, in the same way as the existing checks use indices 1 and 9. The pattern also fills `topn_dirs` and three further owned words, but I do not know for certain what the report calls them, so I leave them alone rather than guess an attribute name.

The bundled mapping test has the same weakness in a stronger form. Of the whole patterned block it compares only `evtPostClose` with 41, so a report that is right in that one counter and wrong everywhere else passes. Its name says that it reports the probe's block, and 41 is the pattern's value for that position, so the rest of the pattern should hold there too. I move the pattern checks into one function, `ExpectPattern`, and call it from both tests. Copying the list would let the two tests drift apart. The checks that move keep their exact expected values.

The restart counters have a different problem. Each pass of the mode loop writes 1, 2, 3, 4 into the state block, and the test expects `outOfMemRestartCount` to be 1 and `fdLeaksRestartCount` to be 4. In the second pass, values left over from the first would look correct. The bundled run writes four zeros and does not check the counters at all, so its state block proves nothing.

I give the second pass 2, 1, 4, 3 and the bundled run 3, 4, 1, 2. The expected pairs of first and last counter are then 1 and 4, 2 and 3, and 3 and 2. Suppose the mode 2 host reported 1 and 4: today that passes, and with the new counters both comparisons fail. I keep to numbers from 1 to 4 on purpose, because a large restart count might make the host behave differently, and that is not what these tests are about. `ExpectRestartCounts` takes the array that was written, so the expectation cannot diverge from the input.

The numeric checks also have an awkward failure mode. `Attr` records a failure and returns an empty string when an attribute is missing, which is the right behaviour for a field-by-field comparison. But the memory and thread checks pass that string straight to `std::stol`, and `std::stol("")` throws `std::invalid_argument`. The exception ends the test body, so one missing `physicalMemSizeInKb` hides the result of the restart counters, the pools and the whole second mode.

A `Number` member on `Report` solves this where the text is read. It calls `Attr`, parses with `strtoll`, and when no number can be read it records a failure with the path and the attribute name and returns -1. For an input of "4096" both ways give 4096. For a missing attribute the old expression throws, while the new one reports the name, makes a greater-than-zero check fail as well, and continues. Catching the exception around each call would spread the same handling over every numeric check.

I do not make `Number` reject text after the digits. `std::stol` accepts such text today, and tightening the format is a separate question from surviving a missing value. Where exact text matters, as with the restart counters and `scanFlag`, I keep comparing strings through `Attr` and `std::to_string`, so those checks do not become more lenient by being parsed first.

The pool loop compares the minimum and maximum with the table but asks of `currentThreads` only that it is above zero. A `syncThreadPool` reporting 500 threads with a maximum of 64 would pass. For the pools whose bounds the table knows, I also require the current count to be no more than the reported maximum. This agrees with `vesk_event.h`, which says the general pool grows to 64, the secondary one to 32, and the ordered one has a single thread.

I do not compare `currentThreads` with the minimum, because a pool may well have fewer live threads than its lower limit at the moment of the query. The mode 2 pools have no bounds in the table, so they keep the above-zero check alone. For each pool that is written I also read `totalDequeueCount` as a number and require it not to be negative, since until now only its presence is tested. I do not require it to grow between two reports, as I am not sure that the statistics are kept across queries.

What the tests should pin down is therefore the source of each value: the block position for the patterned fields, the state block of the same run for the restart counters, and the pool's own limit for its threads. No production code has to change, since the expectations come from the pattern header, the block layout and the state each run writes. The two points that rest on inference are that the bundled mapping loads only the patterned writer and that the two top-N attributes take their text from the fields with the matching names. Both probably hold, and a failure there would name the exact field.

@@ -3,6 +3,8 @@
 // control and real-time scan, in a fresh tree; kv_agent asks on the socket
 // and the report it prints is read back with tinyxml2, field by field.
 #include <gtest/gtest.h>
+#include <stddef.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <tinyxml2.h>
 #include <unistd.h>
@@ -49,11 +51,71 @@
         EXPECT_NE(v, nullptr) << path << "/@" << name;
         return v != nullptr ? v : "";
     }
+    // The number an attribute starts with. Without one the test fails by the
+    // attribute's name and goes on with -1.
+    long long Number(const std::string &path, const char *name) const {
+        const std::string text = Attr(path, name);
+        char *end = nullptr;
+        const long long n = strtoll(text.c_str(), &end, 10);
+        if (end == text.c_str()) {
+            ADD_FAILURE() << path << "/@" << name << " holds no number: \"" << text << "\"";
+            return -1;
+        }
+        return n;
+    }
     bool Has(const std::string &path, const char *name) const {
         const tinyxml2::XMLElement *e = At(path);
         return e != nullptr && e->Attribute(name) != nullptr;
     }
 };
+
+// What a 32-bit field at byte position `at` of the patterned block holds:
+// word n is the 64-bit number n, so the second half of a word is 0.
+constexpr uint32_t PatternU32(size_t at) {
+    return at % 8 == 0 ? static_cast<uint32_t>(at / 8) : 0;
+}
+
+// The block in a report, as the probe's pattern has it; the pool mode makes
+// no difference here.
+void ExpectPattern(const Report &r) {
+    using probe_pattern::Block;
+    EXPECT_EQ(r.Attr("IM", "evtPostClose"), "41");
+    EXPECT_EQ(r.Attr("IM", "scanFailedDirs"), "55");
+    EXPECT_EQ(r.Attr("IM", "imengine"), "im-engine 1.0");
+    EXPECT_EQ(r.Attr("Catalog", "processTableVersion"), probe_pattern::kProcessTableVersion);
+    EXPECT_EQ(r.Attr("Catalog", "numOfWaitInHashCalculation"), "88");
+    EXPECT_EQ(r.Attr("Sensor", "metricsReport"), probe_pattern::kOwnedTexts[1].text);
+    EXPECT_EQ(r.Attr("AM/scanConfiguration/realtimeScan", "scanSchedule"),
+              probe_pattern::Schedule());
+    EXPECT_EQ(r.Attr("Platform/EventProvider/Async/NetworkEvents/netAcceptPost/Am", "count"),
+              "1938");
+    EXPECT_EQ(r.Attr("AC", "inventoryBuildStatus"), "1970");
+    EXPECT_EQ(r.Attr("AC", "evtFilePreCreateHandled"), "2011");
+    EXPECT_EQ(r.Attr("AC", "acengine"), "ac-engine 2.0");
+    EXPECT_FALSE(r.Has("AC", "evtPreCreateProcessEx"));
+    // Scan control's positions: the two halves of one word, a byte that is
+    // not 0, and the texts.
+    const std::string engine = "AM/scorra/scorraEngine";
+    EXPECT_EQ(r.Attr(engine, "scanFlag"),
+              std::to_string(PatternU32(offsetof(Block, engine_scan_flag))));
+    EXPECT_EQ(r.Attr(engine, "disableReason"),
+              std::to_string(PatternU32(offsetof(Block, engine_disable_reason))));
+    EXPECT_GT(r.Number(engine, "telemetryEnable"), 0);
+    EXPECT_EQ(r.Attr(engine, "metrics"), probe_pattern::kOwnedTexts[9].text);
+    EXPECT_EQ(r.Attr(engine, "telemetry"), probe_pattern::kOwnedTexts[10].text);
+    EXPECT_EQ(r.Attr("Platform/Telemetry", "topNScannedFiles"),
+              probe_pattern::kOwnedTexts[5].text);
+    EXPECT_EQ(r.Attr("Platform/Telemetry", "topNBusyProcess"),
+              probe_pattern::kOwnedTexts[6].text);
+}
+
+// The first and the last restart counter, as the state block was given them.
+void ExpectRestartCounts(const Report &r, const uint32_t (&counts)[4]) {
+    EXPECT_EQ(r.Attr("Platform/ProcessStatus", "outOfMemRestartCount"),
+              std::to_string(counts[0]));
+    EXPECT_EQ(r.Attr("Platform/ProcessStatus", "fdLeaksRestartCount"),
+              std::to_string(counts[3]));
+}
 
 class MetricsHost : public ::testing::Test {
   protected:
@@ -142,7 +204,9 @@
     };
     for (int mode : {1, 2}) {
         SCOPED_TRACE("pool mode " + std::to_string(mode));
-        const uint32_t counts[4] = {1, 2, 3, 4};
+        // Other counters in the second run, so none can be left of the first.
+        const uint32_t runs[2][4] = {{1, 2, 3, 4}, {2, 1, 4, 3}};
+        const uint32_t (&counts)[4] = runs[mode - 1];
         WriteStates(counts);
         WriteMapping(kPatternModules);
         StartHost(mode);
@@ -150,33 +214,17 @@
         ASSERT_EQ(first->result, 0) << first->xml;
         auto r = Ask();
         ASSERT_EQ(r->result, 0) << r->xml;
-        // The block, as the probe's pattern has it.
-        EXPECT_EQ(r->Attr("IM", "evtPostClose"), "41");
-        EXPECT_EQ(r->Attr("IM", "scanFailedDirs"), "55");
-        EXPECT_EQ(r->Attr("IM", "imengine"), "im-engine 1.0");
-        EXPECT_EQ(r->Attr("Catalog", "processTableVersion"), probe_pattern::kProcessTableVersion);
-        EXPECT_EQ(r->Attr("Catalog", "numOfWaitInHashCalculation"), "88");
-        EXPECT_EQ(r->Attr("Sensor", "metricsReport"), probe_pattern::kOwnedTexts[1].text);
-        EXPECT_EQ(r->Attr("AM/scanConfiguration/realtimeScan", "scanSchedule"),
-                  probe_pattern::Schedule());
-        EXPECT_EQ(r->Attr("Platform/EventProvider/Async/NetworkEvents/netAcceptPost/Am", "count"),
-                  "1938");
-        EXPECT_EQ(r->Attr("AM/scorra/scorraEngine", "metrics"), probe_pattern::kOwnedTexts[9].text);
-        EXPECT_EQ(r->Attr("AC", "inventoryBuildStatus"), "1970");
-        EXPECT_EQ(r->Attr("AC", "evtFilePreCreateHandled"), "2011");
-        EXPECT_EQ(r->Attr("AC", "acengine"), "ac-engine 2.0");
-        EXPECT_FALSE(r->Has("AC", "evtPreCreateProcessEx"));
+        ExpectPattern(*r);
         // The process: the host itself, its parent this test.
         EXPECT_EQ(r->Attr("Platform/ProcessStatus", "pid"), std::to_string(HostPid()));
         EXPECT_EQ(r->Attr("Platform/ProcessStatus", "ppid"), std::to_string(getpid()));
-        EXPECT_GT(std::stol(r->Attr("Platform/ProcessStatus", "virtualMemSizeInKb")), 0);
-        EXPECT_GT(std::stol(r->Attr("Platform/ProcessStatus", "physicalMemSizeInKb")), 0);
+        EXPECT_GT(r->Number("Platform/ProcessStatus", "virtualMemSizeInKb"), 0);
+        EXPECT_GT(r->Number("Platform/ProcessStatus", "physicalMemSizeInKb"), 0);
         for (const char *peak : {"virtualMemMaxSizeInKb", "physicalMemMaxSizeInKb"})
-            EXPECT_GE(std::stol(r->Attr("Platform/ProcessStatus", peak)),
-                      std::stol(first->Attr("Platform/ProcessStatus", peak)))
+            EXPECT_GE(r->Number("Platform/ProcessStatus", peak),
+                      first->Number("Platform/ProcessStatus", peak))
                 << peak;
-        EXPECT_EQ(r->Attr("Platform/ProcessStatus", "outOfMemRestartCount"), "1");
-        EXPECT_EQ(r->Attr("Platform/ProcessStatus", "fdLeaksRestartCount"), "4");
+        ExpectRestartCounts(*r, counts);
         EXPECT_EQ(r->Attr("Platform/IPCStatus", "numOfActiveCmdThreads"), "1");
         // The framework's pools of the running mode.
         EXPECT_EQ(r->Attr("Platform/ThreadPoolEvent", "mode"), std::to_string(mode));
@@ -189,9 +237,13 @@
             if (written && p.min != nullptr) {
                 EXPECT_EQ(r->Attr(path, "minAllowedThreads"), p.min);
                 EXPECT_EQ(r->Attr(path, "maxAllowedThreads"), p.max);
+                // A pool grows and shrinks, but not past its upper bound.
+                EXPECT_LE(r->Number(path, "currentThreads"),
+                          r->Number(path, "maxAllowedThreads"));
             }
             if (written) {
-                EXPECT_GT(std::stol(r->Attr(path, "currentThreads")), 0);
+                EXPECT_GT(r->Number(path, "currentThreads"), 0);
+                EXPECT_GE(r->Number(path, "totalDequeueCount"), 0);
             }
         }
         StopHost();
@@ -201,7 +253,7 @@
 
 // The command handler's bundled mapping, as the run script starts it.
 TEST_F(MetricsHost, BundledMappingReportsTheProbesBlock) {
-    const uint32_t counts[4] = {0, 0, 0, 0};
+    const uint32_t counts[4] = {3, 4, 1, 2};
     WriteStates(counts);
     const std::string cfg = m_work + "/feature_set_mapping.cfg";
     WriteText(cfg, ReadText(CMDHANDLER_MAPPING_CFG));
@@ -209,7 +261,8 @@
     StartHost(0);
     auto r = Ask();
     ASSERT_EQ(r->result, 0) << r->xml;
-    EXPECT_EQ(r->Attr("IM", "evtPostClose"), "41");
+    ExpectPattern(*r);
+    ExpectRestartCounts(*r, counts);
     EXPECT_EQ(r->Attr("Platform", "name"), "Solaris");
     EXPECT_EQ(r->Attr("Platform/ProcessStatus", "pid"), std::to_string(HostPid()));
     EXPECT_EQ(r->Attr("Platform/IPCStatus", "numOfActiveCmdThreads"), "1");
